On the filter step, ticking "horních" or "dolních" does no more than refresh which limit controls are enabled. The user then has to move to the empty count field by hand, and pick the data column even when the sheet has a single one. Ticking either box should take the user straight to its empty count and choose a sole data column, so that setting a limit takes fewer steps.

The click handler for kTopBox and kBottomBox does one thing: it calls enable_limits(). One lambda is registered for both ids, and it does not know which box was clicked or whether the click ticked or unticked it. The focus therefore stays on the check box, and nothing is chosen in kLimitColumn. A limit needs a count, and as far as I can tell the page refuses to go on when a limit is on without a column. So ticking a box whose count is still empty is the start of a short chore, part of which has a single possible answer when the sheet has only one data column.

The handler needs to know which count belongs to which box. The constants already come in pairs, kTopBox with kTopCount and kBottomBox with kBottomCount, so I put these pairs into a small constexpr table and register one handler for each entry. The alternative is two handwritten lambdas, which would repeat the same body and could drift apart. I also prefer the click handler to enable_limits() itself, because that function probably also runs while the page is being filled, and opening the page must not move the focus.

The order inside the handler matters. enable_limits() has to come first, because a disabled edit cannot sensibly take the focus. If the box has just been unticked, the handler stops there, so switching a limit off behaves as it does now. The column is chosen only when n_ is 1; n_ is the number of data columns of the sample grid. With two or more columns I cannot guess which one the user means, so the list stays as it is. The focus moves only when the count is empty once trimmed, because a count that is already typed needs no attention. A field holding only blanks counts as empty, since it holds no number.

Take a sheet with one data column and an empty kTopCount. Ticking box 409 today leaves the focus on 409 and kLimitColumn without a selection, if it had none. With the new handler, kLimitColumn shows index 0 and the focus is in edit 305. Now take three data columns and "25" already in edit 306. Ticking box 410 enables the controls and changes neither the column nor the focus, exactly as at present.

If the user unticks the box again, the sole column stays selected, just as a column picked by hand does today. That should be harmless, because the column probably matters only while a limit is on, but it still has to be checked where the page stores its values. A test should tick each box in turn with an empty count and check that the focus lands in that box's own edit. It should also cover a filled count, unticking, and the column choice with one data column and with several.

@@ -21,6 +21,15 @@
 constexpr int kGrid = 1406;
 constexpr int kTopBox = 409, kTopCount = 305;
 constexpr int kBottomBox = 410, kBottomCount = 306;
+// Each limit's check box with the edit that holds its count.
+struct LimitControls {
+    int box;
+    int count;
+};
+constexpr LimitControls kLimitControls[] = {
+    {kTopBox, kTopCount},
+    {kBottomBox, kBottomCount},
+};
 constexpr int kLimitColumn = 608;
 constexpr int kColumn = 605, kComparison = 603;
 constexpr int kValueRadio = 214, kValue = 303;
@@ -120,7 +129,17 @@
             edited();
         });
     }
-    for (int id : {kTopBox, kBottomBox}) on_command(id, BN_CLICKED, [this] { enable_limits(); });
+    // Switching a limit on leads the user to what is still missing. A sole data column is the only
+    // possible choice, so it is made here; among several the choice stays with the user. The focus
+    // moves only to an empty count, and only after enable_limits has made the edit available.
+    for (const LimitControls& limit : kLimitControls) {
+        on_command(limit.box, BN_CLICKED, [this, limit] {
+            enable_limits();
+            if (!item_checked(limit.box)) return;
+            if (n_ == 1) set_combo_index(kLimitColumn, 0);
+            if (trimmed(item_text(limit.count)).empty()) goto_item(limit.count);
+        });
+    }
 }
 
 // Gives 0 for a typed value, 1 for another column, 2 for a missing value and -1 for none. The
